In the settings dialog, a certificate, a key or the alarm program can be set only by typing or pasting its path, which is slow and easy to mistype. Let users pick an existing file for every path field, starting from the current value. Typing must still work, and cancelling must leave the field alone.

The path fields come from the `pathEdit` lambda, which creates a plain `QLineEdit`, limits its length to `kLongestPathSetting` and returns it. Nothing there helps the user find a file, so the text has to be typed or pasted. The content is judged only in `Save`, by `PathField`. Going by its description, `PathField` checks the form of the text and not whether the file exists, so a typo in a directory name can probably be stored unnoticed.

I put the file choice inside the lambda, as a trailing action on the line edit, so every field it creates gets the same behaviour and the grid layout needs no extra column. A separate push button beside each field would need its own layout cell and a caption, and I have no resource text for one. The action therefore carries only the style's standard open-folder icon, and the file dialog reuses `windowTitle()`, which the settings dialog already has in the active language. Choosing a file only fills the field: storing it remains the job of Set.

The starting point needs care because these settings may be relative to the application directory. Opening the file dialog with the raw text would resolve a relative name against the working directory, which can be a different place. I resolve it with `QDir::absoluteFilePath` on `ApplicationDirectory()` instead. If that directory is `/srv/app` and the field holds `certs/server.pem`, the dialog is given `/srv/app/certs/server.pem`. An absolute `/etc/ssl/server.pem` is passed through as it is, and an empty field gives `/srv/app` itself. Today the same four fields offer no dialog at all.

Cancelling returns an empty name, which must not clear a path that is already there, so I write to the field only when the name is not empty. A chosen file is entered as an absolute path, which the setting accepts, while a relative path can still be typed. A test should pin down that each path field has one action, that accepting a file puts its absolute path in the field, and that cancelling keeps `certs/server.pem` unchanged.

@@ -8,7 +8,10 @@
  */
 #include "ui/CdlgSetting.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,6 +99,17 @@
   const auto pathEdit = [this] {
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(static_cast<int>(kLongestPathSetting));
+    // The icon at the field's end picks an existing file. It only fills the field; Set stores it.
+    auto* browse = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    connect(browse, &QAction::triggered, this, [this, edit] {
+      // A relative path is meant from the application directory, so the file dialog starts at the
+      // file the field names now, or in that directory when the field is empty.
+      const QDir base(QString::fromStdString(ApplicationDirectory()));
+      const QString start = base.absoluteFilePath(edit->text().trimmed());
+      const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), start);
+      // The name is empty when the user cancels; the field then keeps its text.
+      if (!chosen.isEmpty()) edit->setText(chosen);
+    });
     return edit;
   };
   m_tlsCertificate = pathEdit();
